The tests for the application side of the document endpoints say nothing about two answers the API relies on: whether the recorded folders are still being restored at start-up, and whether processing is busy. If either went wrong, an API client could take an unfinished start-up for an empty folder list, or running work for finished. Please cover both, including how each answer changes over time.

The summary at the top of the tests names what they pin down: folders added and removed, the mail source entry, nothing posted to a global state that is gone, and mail searches that follow the index file. Neither `restoringFolders()` nor `processingBusy()` is in that list. Both are plain flags that `AppDocumentHost` copies from the global state for the API's handler threads, so a lost signal connection or a wrong initial value would leave a flag stuck without any visible error. Its header promises that `restoringFolders()` turns false only after the snapshot of searched folders is stored, and that order matters most to a client.

For the start-up I bookmark a folder before the global state exists, so the start-up itself has to register it. I then build the host on the result of `create()` rather than `start()`. The completion of the start-up has to run on the main executor, and nothing has pumped it yet, so `restoringFolders()` must be true at that point, however fast the start-up thread is. I wait on the host's own flag instead of calling `waitForStartUp()`, because that helper pumps once more after completion and could hide a snapshot that arrives late. With the bookmarked "Archiv", the flag is true at first. As soon as it is seen false, `searchFolders()` must hold exactly that path with `Kind::searchableFolder`.

For the busy flag I drive `startBusyTimer()` directly and detach the state from the registry first. Otherwise the engine's periodic report that all work is done could switch the indicator off in the middle of the test. Real processing of a document would also set the flag, but its timing would depend on the engine. The manual clock gives exact times instead: `processingBusySeconds` is 7, so the host must still say busy 6 seconds after the call, and must say idle once the clock has moved another 2 seconds, to 8. I stay a second away from the limit on both sides, because what happens at exactly 7 seconds is the concern of the global state and not of the host.

The change to busy and the change back to idle are both awaited with `pumpUntil`, since the value may reach the host through work queued on the main executor. The check at 6 seconds needs no wait, because nothing should have changed by then. I also compare with the global state's own `processingBusy()` at that moment, so a failure shows whether the indicator or its copy is wrong.

Two separate tests suit this better than one, because the start-up case needs a state that has not finished starting, while the busy case needs one that has and is otherwise quiet. No production code has to change; the header already documents this behaviour. The summary comment has to mention both answers, so that it keeps describing what the tests cover.

@@ -1,6 +1,8 @@
 // The application behind the API's document endpoints: folders added and
 // removed through it reach the sidebar, the registry and the snapshot the API
-// reads; the mail source entry is never a path; nothing is posted to a global
+// reads; it reports the folders as restoring until the start-up has listed
+// them, and processing as busy as long as the global state does; the mail
+// source entry is never a path; nothing is posted to a global
 // state that is gone; mail searches through kept connections follow the index
 // file at its path.
 #include "Trovix/state/AppDocumentHost.hpp"
@@ -109,6 +111,35 @@
     EXPECT_TRUE(gs.mailSourceEnabled()); // the setting stays as it was
 }
 
+TEST_F(AppDocumentHostTest, FoldersAreRestoringUntilTheStartUpHasListedThem) {
+    // Granted before the start-up, which registers it.
+    const fs::path archive = bookmarkedFolder("Archiv");
+    AppDocumentHost host(create());
+    // The start-up completes on the main executor, which has not run yet.
+    EXPECT_TRUE(host.restoringFolders());
+
+    // Once the flag is off the folder is listed, without another turn of the
+    // main executor: an empty list would then mean that there is none.
+    ASSERT_TRUE(pumpUntil([&] { return !host.restoringFolders(); }));
+    EXPECT_EQ(host.searchFolders(),
+              (std::vector<api::SearchFolderEntry>{{archive.string(), Kind::searchableFolder}}));
+}
+
+TEST_F(AppDocumentHostTest, ProcessingIsBusyAsLongAsTheGlobalStateShowsIt) {
+    auto& gs = start();
+    detachFromRegistry(); // only the call below moves the indicator
+    AppDocumentHost host(gs);
+    EXPECT_FALSE(host.processingBusy());
+
+    gs.startBusyTimer();
+    ASSERT_TRUE(pumpUntil([&] { return host.processingBusy(); }));
+    advance(GlobalStateViewModel::processingBusySeconds - 1);
+    EXPECT_TRUE(gs.processingBusy());
+    EXPECT_TRUE(host.processingBusy());
+    advance(2);
+    EXPECT_TRUE(pumpUntil([&] { return !host.processingBusy(); }));
+}
+
 TEST_F(AppDocumentHostTest, NothingIsPostedOnceTheGlobalStateIsGone) {
     start();
     const fs::path archive = bookmarkedFolder("Archiv");
